The checks for the PCI ids reader and the sysfs resource reader say little about their size limits. The one oversized ids file is refused, but no file sits exactly at the limit. The default 16 MiB limit is never exercised, and neither is the 16 KiB cap on resource text. A reader that refused a file of exactly the permitted size, or a default too small for the real database, would pass unnoticed and cost users their device names. Please cover these sizes, and also an oversized file listed ahead of a good one.

The ids table has one case that concerns size. `large` is one byte over 1 MiB, the reader gets `size_t{1} << 20` as its limit, and the expected refusal is "is larger than 1 MiB". That case shows that an oversized file is refused, but it does not show where the refusal begins. The resource reader also has a limit of its own, and its check next to the end of the file only concerns a function without a resource file.

The contract is clear enough to test against. `readPciIdsFile` refuses a file larger than `largest`, which defaults to `kPciIdsLargest`, that is 16 MiB, while the real database is about 1.3 MiB. `resourceText` returns at most 16 KiB of the function's `resource` file, and nothing only when there is no such regular file.

The gap at the boundary is easy to see with numbers. Today `large` holds 1048577 bytes against a limit of 1048576, so a reader that compares with "greater than" and one that compares with "greater than or equal" both refuse it. The table cannot tell them apart. A file of exactly 1048576 bytes can: under the contract its path and whole text come back and its refusal is empty. If I then read the same file with a limit of 1048575, it has to be refused, with its path still reported and its text empty.

For that second read I only require that the refusal is not empty. The limit is then one byte short of a whole MiB, and I have nothing that says how such a limit is worded. Fixing a text there would be a guess. The two wordings that I do know, for 1 MiB and for 16 MiB, are compared exactly.

The default limit deserves its own test, because each read in the table passes an explicit limit. A text of `size_t{1331} << 10` bytes, which is 1362944 bytes or about 1.3 MiB, has to be read whole when no limit is given. It is larger than the 1 MiB that the table uses, so it also shows that the default is more generous than that. A file one byte past `kPciIdsLargest` has to be refused with "is larger than 16 MiB". Together these two reads catch a default that is lowered below the size of the database or dropped altogether.

Two of the oversized files only need a size, not contents. The present code makes one by writing an empty file and calling `std::filesystem::resize_file` on it, with the path spelled out separately in `large`. A second file of 16 MiB would repeat this, so I put the two steps into a fixture helper, `writeSparse`, which returns the path as `write` does. Extending a file this way normally allocates no blocks in /tmp, so the 16 MiB case should stay cheap. The comment at the top of the file describes what `write()` does, so it should describe the new helper too.

For the files that are read successfully I do not use zero bytes. They begin with a line in the database's format and are padded with "#" up to the wanted size, so a reader that returned a buffer of the right length but the wrong contents would fail. I compare these texts with `EXPECT_TRUE(file.text == text)` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text twice and bury the useful part of the failure.

The table itself also lacks one combination. The FIFO and the directory are each listed ahead of `second`, which shows that a refused first candidate still hides a later one, but `large` stands alone. A reader that skipped an oversized file only when another candidate followed it would pass today. With `{large, second}` the expected path is `large`, the text is empty and the refusal is "is larger than 1 MiB". I keep the case with `large` alone, and the comment below the table has to name the oversized file as well.

For the resource cap I build a text of consecutive numbers, one per line, until it passes 16 KiB. The loop stops at 16385 bytes, one byte over the cap. Because the lines differ, a reader that returned a piece from the wrong offset would not match. The result must have a value, must not be empty, must be no longer than 16384 bytes, and must equal the start of the file for its own length.

I considered requiring exactly 16384 bytes, which is probably what the reader returns. The declared promise is "at most", however, so a reader that stopped at the last complete line would honour it too, and the test should not forbid that. The opposite danger, a cap that cuts ordinary files, is covered by a second function whose three-line `resource` file must come back unchanged.

Everything here describes behaviour that the readers already promise, so nothing outside the tests has to change. The new files live in the per-test directory, which the fixture removes with all its contents. The new sysfs functions need no separate directory calls, since `write` creates parent directories. The existing expectations keep their values, and `large` keeps both its name and its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCI ids file reader and the sysfs helpers on files made in a new temporary directory.
  * ScratchDir creates a unique directory under /tmp for each test and removes it with all its
- * contents afterwards; write() creates parent directories and returns the new file's path.
+ * contents afterwards; write() creates parent directories and returns the new file's path, and
+ * writeSparse() does the same for a file of a given size that holds only zero bytes.
  * readPciIdsFile gets candidate paths and a size limit, while boundDriver and resourceText get a
  * root directory and a device entry.
  */
@@ -34,6 +35,12 @@
     std::ofstream(path) << text;
     return path;
   }
+  // For files that are to be refused by their size alone.
+  std::string writeSparse(const std::string& name, size_t size) {
+    const std::string path = write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
 
   std::string dir;
 };
@@ -45,9 +52,8 @@
   const std::string second = write("second.ids", "8086  Intel Corporation\n");
   const std::string fifo = dir + "/fifo.ids";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string large = dir + "/large.ids";
   // One byte over the 1 MiB limit that the reader is given below.
-  std::filesystem::resize_file(write("large.ids", ""), (size_t{1} << 20) + 1);
+  const std::string large = writeSparse("large.ids", (size_t{1} << 20) + 1);
 
   const struct {
     std::vector<std::string> candidates;
@@ -60,15 +66,47 @@
       {{fifo, second}, fifo, "", "is not a regular file"},  // never waits for a writer
       {{dir, second}, dir, "", "is not a regular file"},
       {{large}, large, "", "is larger than 1 MiB"},
+      {{large, second}, large, "", "is larger than 1 MiB"},
   };
-  // The first candidate that exists is taken even when it is refused, so a FIFO or a directory
-  // listed first hides "second"; when none exists, path, text and refusal are all empty.
+  // The first candidate that exists is taken even when it is refused, so a FIFO, a directory or an
+  // oversized file listed first hides "second"; when none exists, path, text and refusal are all
+  // empty.
   for (const auto& c : cases) {
     const PciIdsFile file = readPciIdsFile(c.candidates, size_t{1} << 20);
     EXPECT_EQ(file.path, c.path);
     EXPECT_EQ(file.text, c.text);
     EXPECT_EQ(file.refusal, c.refusal);
   }
+}
+
+TEST_F(PciIdsFileTest, ReadsAFileOfExactlyTheLimit) {
+  const size_t limit = size_t{1} << 20;
+  std::string text = "8086  Intel Corporation\n";
+  text.resize(limit, '#');
+  const std::string path = write("limit.ids", text);
+
+  PciIdsFile file = readPciIdsFile({path}, limit);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.refusal, "");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(file.text == text);
+
+  file = readPciIdsFile({path}, limit - 1);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.text.size(), 0u);
+  EXPECT_NE(file.refusal, "");
+}
+
+TEST_F(PciIdsFileTest, HasADefaultLimitThatFitsTheRealDatabase) {
+  std::string text = "8086  Intel Corporation\n";
+  text.resize(size_t{1331} << 10, '#');  // about 1.3 MiB, as the database is
+  const PciIdsFile usual = readPciIdsFile({write("usual.ids", text)});
+  EXPECT_EQ(usual.refusal, "");
+  EXPECT_TRUE(usual.text == text);
+
+  const PciIdsFile past = readPciIdsFile({writeSparse("past.ids", kPciIdsLargest + 1)});
+  EXPECT_EQ(past.text.size(), 0u);
+  EXPECT_EQ(past.refusal, "is larger than 16 MiB");
 }
 
 using PciSysfsTest = ScratchDir;
@@ -99,4 +137,23 @@
   EXPECT_EQ(resourceText(dir, bare), std::nullopt);
 }
 
+TEST_F(PciSysfsTest, ReadsAtMost16KiBOfTheResourceFile) {
+  const size_t largest = size_t{16} << 10;
+  const PciDeviceEntry usual{0, 4, 0, 0, 0};
+  const PciDeviceEntry oversized{0, 5, 0, 0, 0};
+  const std::string usualText = "0x1000 0x1fff 0x200\n0x2000 0x2fff 0x200\n0x0 0x0 0x0\n";
+  // Numbered lines, so that a piece from anywhere but the start does not match.
+  std::string longText;
+  for (int i = 0; longText.size() <= largest; ++i) longText += std::to_string(i) + "\n";
+  write("0000:00:04.0/resource", usualText);
+  write("0000:00:05.0/resource", longText);
+
+  EXPECT_EQ(resourceText(dir, usual), std::optional<std::string>(usualText));
+  const std::optional<std::string> text = resourceText(dir, oversized);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->empty());
+  EXPECT_LE(text->size(), largest);
+  EXPECT_EQ(*text, longText.substr(0, text->size()));
+}
+
 }  // namespace
